The two-event tests leave the dialog through "Fortryd" only, although Escape and the window's close box are meant to cancel in the same way. A fault in either of those two would go unnoticed. The tests also always cancel a dialog in which nothing has been typed, so they do not show that complete events abandoned by the user stay out of the report. Please cover cancelling by all three ways, both with an untouched dialog and with both events typed, and check that accepting those events afterwards still gives their report.

The helper `Cancel` arranges one answer for the dialog: it clicks `BitBtn2` and then runs the command that opens the dialog. The way out is therefore fixed inside the helper, and a test can choose the command but not how the user leaves. The test that checks the button states after cancelling calls this helper twice, once after the menu command and once after the new-event button, so both checks go through the same button.

A user has two more ways out, Escape and the window's close box. I know from the dialog's base class that both go through `reject()`, which is meant to cancel like "Fortryd", except while a message asking for a criterion is pending. The "Fortryd" button has a handler of its own there. Because the routes start in different places, a fault in one need not show in the other, and a test that clicks `BitBtn2` probably says little about `reject()`.

There is a second gap in what the dialog holds when it is cancelled. The helper clicks `BitBtn2` as soon as the dialog appears, with no typing first. That proves that an untouched dialog makes no report. It does not prove that two complete events, which OK would accept, are dropped when the user changes their mind. This second case is where a value stored too early would show.

I give the ways of cancelling names in a small enumeration, `CancelWay`, and put the three actions in one function, `CancelDialog`. `Cancel` gets a second parameter and passes it on. I do not give the parameter a default value, because then a later test could fall back to "Fortryd" without anyone noticing, which is the weakness I want to remove.

A loop over the three ways inside the existing test would be shorter, but it would run them all on one program, and a failure would not say which way was at work. Qt Test's data functions fit better. Each row runs with `init` and `cleanup` around it, so each way should start from a fresh program, and the row's name appears in a failure. `AddCancelWays` fills the table, so the two tests that need it share the same three rows.

The column holds the enumeration itself instead of a number or a text. The file already relies on Qt 6, for instance in `QList<bool>(8, true)`, and Qt 6 derives the meta type of an enumeration without a separate declaration. `QFETCH(CancelWay, way)` then gives a typed value, and the `switch` in `CancelDialog` handles exactly the three enumerators.

For Escape I send the key to the dialog and not to the widget that has the focus. The focus depends on what has just been typed, and on the platform the tests run on, and neither should decide the result. The price is that the test does not cover how a criterion field passes the key up to its dialog. For the close box I call `close()`, which asks a visible `QDialog` to reject itself, as a click on the box does.

To cancel with text in the fields I need the typing without the final OK. At present `TypeEventsAndOk` does both, ending with a mouse click on `BitBtn1`. I let `TypeEvents` do the typing and keep `TypeEventsAndOk` as a call to it followed by that same click. `State` goes on calling `TypeEventsAndOk` with the same arguments, so the tests that accept events behave as before.

The existing expectations stay and now hold for each row. Take the Escape row. Before, no row exists and `BitBtn2` is clicked. Now the menu command opens the dialog, Escape closes it, and the memo must be empty with all eight buttons off. After an accepted report, leaving by Escape through the new-event button must give six disabled buttons followed by two enabled ones, which is the list the test already expects for "Fortryd".

The new test begins with an accepted report on two dice, with sum 7 as A and highest die 6 as B. It then opens the dialog through the new-event button, types the same two events in swapped order and cancels. I record whether `BitBtn1` was enabled before leaving. Without that check, a failure in the typing could leave an incomplete dialog, and the test would pass for the wrong reason.

Swapping the events makes a leak visible. Sum 7 has 6 outcomes, highest die 6 has 11, and they share 2. For the accepted report P(A|B) is 2/11, and P(B|A) is 2/6. If the cancelled events had been taken, the two fractions would change places. Typing the same events in the same order would give identical lines in both cases and so prove nothing.

After the cancellation the test expects an empty memo and the same pattern of six disabled and two enabled buttons. It then clicks `SpeedButton12` and `SpeedButton13` and compares the whole memo with the two lines of the accepted report. Since the memo is empty before those clicks, a comparison of the complete list also catches anything else that the abandoned dialog may have written.

Last, the test accepts the swapped events through the new-event button. The report must now name highest die 6 as A with 11/36, and sum 7 as B with 6/36, reduced to 1/6. This shows that the typed events were valid all along and that the way out alone kept them from the report. It also shows that a dialog closed by Escape or the close box can be opened and accepted again.

I leave out the case where Escape or the close box is used while a message asking for a criterion is pending. The dialog stays open there on purpose, so it is a different rule and not a way of cancelling. The comments on the file and the class need a few words about the ways of cancelling, and the comment on the typing helper must say that it leaves the dialog open. No other part of the program has to change.

@@ -1,5 +1,6 @@
 // "To hændelser" and "Ny Hændelse" in two-event mode end to end: dialog, report, the five buttons
-// of the combined probabilities, pattern errors, cancelling and the enabling rules.
+// of the combined probabilities, pattern errors, the three ways of cancelling and the enabling
+// rules.
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
@@ -20,8 +21,8 @@
   QString pattern, sum, variation, width, max, min;
 };
 
-// Types both events into the open dialog, replacing what its fields held, and presses OK.
-void TypeEventsAndOk(TForm5* d, const QString& dice, const FieldTexts& a, const FieldTexts& b) {
+// Types both events into the open dialog, replacing what its fields held, and leaves it open.
+void TypeEvents(TForm5* d, const QString& dice, const FieldTexts& a, const FieldTexts& b) {
   // The dice count has to come first: the other fields accept no keys until it is given.
   Retype(d->Edit2, dice);
   // The two lists run in parallel, A's six fields and then B's. An entry added to one needs its
@@ -31,6 +32,11 @@
   const QStringList texts = {a.pattern, a.sum, a.variation, a.width, a.max, a.min,
                              b.pattern, b.sum, b.variation, b.width, b.max, b.min};
   for (qsizetype i = 0; i < fields.size(); ++i) Retype(fields[i], texts[i]);
+}
+
+// Types both events as TypeEvents does and presses OK.
+void TypeEventsAndOk(TForm5* d, const QString& dice, const FieldTexts& a, const FieldTexts& b) {
+  TypeEvents(d, dice, a, b);
   QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
 }
 
@@ -38,6 +44,33 @@
 // called before the command that opens it.
 void WhenDialog(std::function<void(TForm5*)> answer) {
   WhenModal("Form5", [answer](QWidget* dialog) { answer(static_cast<TForm5*>(dialog)); });
+}
+
+// The ways a user can leave the dialog without accepting it: "Fortryd", the Escape key and the
+// window's close box.
+enum class CancelWay { Button, Escape, CloseBox };
+
+void CancelDialog(TForm5* d, CancelWay way) {
+  switch (way) {
+    case CancelWay::Button:
+      d->BitBtn2->click();
+      break;
+    case CancelWay::Escape:
+      // Sent to the dialog itself, so the result does not depend on which field has the focus.
+      QTest::keyClick(d, Qt::Key_Escape);
+      break;
+    case CancelWay::CloseBox:
+      d->close();
+      break;
+  }
+}
+
+// The rows of a test that runs once for each way of cancelling, each time on a fresh program.
+void AddCancelWays() {
+  QTest::addColumn<CancelWay>("way");
+  QTest::newRow("Fortryd") << CancelWay::Button;
+  QTest::newRow("Escape") << CancelWay::Escape;
+  QTest::newRow("close box") << CancelWay::CloseBox;
 }
 
 // In the order P(A/B), P(A-B), P(B-A), P(A|B), P(B|A). The tests read enabled states by position,
@@ -63,7 +96,7 @@
 
 // Runs whole commands on a fresh program per test. State and Cancel take the command as a
 // function, so the same dialog steps can follow either the menu or the new-event button, whose
-// effects on dice count and button states differ.
+// effects on dice count and button states differ. Cancel also takes the way the dialog is left.
 class TwoEventFlowTest : public QObject {
   Q_OBJECT
 
@@ -83,8 +116,9 @@
     WhenDialog([=](TForm5* d) { TypeEventsAndOk(d, dice, a, b); });
     command();
   }
-  void Cancel(const std::function<void()>& command) {
-    WhenDialog([](TForm5* d) { d->BitBtn2->click(); });
+  // Leaves the dialog as it opened, with nothing typed.
+  void Cancel(const std::function<void()>& command, CancelWay way) {
+    WhenDialog([way](TForm5* d) { CancelDialog(d, way); });
     command();
   }
 
@@ -217,8 +251,10 @@
     QCOMPARE(Enabled(EventTools(form2) + CombinedButtons(form2)), QList<bool>(8, true));
   }
 
+  void cancellingDisablesTheButtonsTheWayEachCommandSays_data() { AddCancelWays(); }
   void cancellingDisablesTheButtonsTheWayEachCommandSays() {
-    Cancel([this] { Menu(); });
+    QFETCH(CancelWay, way);
+    Cancel([this] { Menu(); }, way);
     QVERIFY(form2->isVisible() && form2->Panel3->isVisible());
     QVERIFY(form2->Memo1->toPlainText().isEmpty());
     // After a cancelled menu command all eight buttons are off, the two conditional ones included.
@@ -229,7 +265,7 @@
     QCOMPARE(Enabled(EventTools(form2) + CombinedButtons(form2)), QList<bool>(8, true));
 
     // "P(A|B)" and "P(B|A)" keep their state and still hold the last report's lines.
-    Cancel([this] { NewEvent(); });
+    Cancel([this] { NewEvent(); }, way);
     QVERIFY(form2->Memo1->toPlainText().isEmpty());
     QCOMPARE(Enabled(EventTools(form2) + CombinedButtons(form2)),
              QList<bool>({false, false, false, false, false, false, true, true}));
@@ -243,6 +279,43 @@
     Action(*program, "nhndelse1")->trigger();
     QVERIFY(form2->Panel3->isHidden());
     QCOMPARE(program->state.EventMode, 1);
+  }
+
+  // Complete events that are typed and then abandoned reach neither the report nor the lines
+  // behind the conditional buttons.
+  void cancellingWithBothEventsTypedMakesNoReport_data() { AddCancelWays(); }
+  void cancellingWithBothEventsTypedMakesNoReport() {
+    QFETCH(CancelWay, way);
+    const FieldTexts sum7{"", "7", "", "", "", ""};
+    const FieldTexts max6{"", "", "", "", "6", ""};
+    State([this] { Menu(); }, "2", sum7, max6);
+
+    // The same events swapped, so that the conditional lines would differ if they were taken.
+    bool okOffered = false;
+    WhenDialog([&](TForm5* d) {
+      TypeEvents(d, "2", max6, sum7);
+      okOffered = d->BitBtn1->isEnabled();
+      CancelDialog(d, way);
+    });
+    NewEvent();
+    // OK would have accepted the events, so the way out alone kept them from the report.
+    QVERIFY(okOffered);
+    QVERIFY(form2->Memo1->toPlainText().isEmpty());
+    QCOMPARE(Enabled(EventTools(form2) + CombinedButtons(form2)),
+             QList<bool>({false, false, false, false, false, false, true, true}));
+
+    // Still the accepted report's lines: the shared 2 of B's 11 outcomes and of A's 6.
+    QTest::mouseClick(form2->SpeedButton12, Qt::LeftButton);
+    QTest::mouseClick(form2->SpeedButton13, Qt::LeftButton);
+    QCOMPARE(MemoLines(form2->Memo1),
+             QStringList({" P(A|B)=        2/11                  ( 0.182 )",
+                          " P(B|A)=        2/6=           1/3    ( 0.333 )"}));
+
+    // The dialog opens again after each way out, and accepting the events makes their report.
+    State([this] { NewEvent(); }, "2", max6, sum7);
+    const QStringList lines = MemoLines(form2->Memo1);
+    QCOMPARE(lines.mid(4, 2), QStringList({" A: Max: 6", " P(A): 11/36  ( 0.306 )"}));
+    QCOMPARE(lines.mid(9, 2), QStringList({" B: Øjentalsum: 7", " P(B): 6/36= 1/6  ( 0.167 )"}));
   }
 
   // In a window too low for the report, each appended line is scrolled into view.
